The X11 hot key tests can switch the server only to a plain layout, never to a variant such as US Dvorak. No test therefore shows that hot keys follow their letters when the layout keeps its name and only the variant changes. The switch also loses data: on a server that starts with a variant, the tests put back the bare layout and leave the developer's keyboard changed. Please let the tests switch to a variant, restore the starting variant along with the layout, and cover US Dvorak both for hot keys and for key places.

The fixture's `setLayout()` takes one string and runs `setxkbmap -layout` with it. On its first call it also reads `setxkbmap -query`, so that `TearDown()` can go back to where the server was. Both halves know only about the layout name. XKB identifies a keyboard map by more than that, and the variant is the part that matters here, because it can move the letters while the layout name stays the same.

The first consequence is a gap in coverage. The tests can ask for `us`, `de` or `ru`, but they have no way to ask for `us` with `dvorak`. A user who changes to Dvorak from the desktop makes exactly that kind of switch. Every letter hot key whose key moves must then be grabbed at a new key code, although the layout is still called `us`.

The second consequence is that restoring is lossy. Take a server whose query prints a `layout:` line with `de` and a `variant:` line with `nodeadkeys`. At present the loop looks only for `layout:`, so `m_savedLayout` becomes `de` and the variant line is skipped. `TearDown()` then runs `setxkbmap -layout de`, and the server ends on plain German. On a throwaway Xvfb this does no harm, but on a developer's own display it changes the keyboard after the run.

I give `setLayout()` a second parameter, `variant`, which defaults to empty. The existing calls with a single name keep building the same command string, so the tests that use them ask for the same layouts as before. The alternative is to pass something like `us -variant dvorak` as the layout string, which would work because the command is only concatenated. That hides the option inside a name, though, and does nothing for the value that has to be saved, so a separate parameter is clearer.

When the variant is empty I leave `-variant` out of the command instead of passing an empty argument. `setxkbmap` drops the server's current variant when it is given a new layout without one, so `setLayout("us")` after Dvorak returns to plain US. It also means that a server without a variant is restored by exactly the command that runs today.

For the saved state, the query loop now recognises both labels and trims both values in the same way. With the German example, `m_savedLayout` becomes `de` and the new `m_savedVariant` becomes `nodeadkeys`, and `TearDown()` runs `setxkbmap -layout de -variant nodeadkeys`. If the query prints no `variant:` line, `m_savedVariant` stays empty. A server with several layouts may report a variant list that begins with a comma. That value is not empty, so it is passed back as it was read. The condition for having something to restore is still that `m_savedLayout` is filled, because a variant means nothing without its layout.

The hot key test needs letters for which a stale grab would be visible. On US Dvorak the key that types n on plain US types b, and n moves to the key that types l on plain US. I register hot keys for both n and b. If the grabs stayed at their old places, Ctrl with b would run the handler for n. Comparing `calls` with the one expected name after `settle()` catches that, and it also catches a second handler that runs for the same press.

The test must not press anything before the library has reacted to the new map. The layout test above already solves this with a semicolon probe, and the same approach works here. Dvorak has its semicolon on the key that types z on plain US, and nothing in this test grabs that key before the switch. Once `takenByOthers(XK_semicolon, ControlMask)` is true, the library has therefore grabbed again. Before waiting, I assert that `keycode(XK_b)` equals the old code of n, so an unexpected keyboard map fails with its own message and is not mistaken for a library fault.

The key place test benefits from the same option. `Key.h` defines keys by their place, whatever the layout types there, so under Dvorak `keyFromNativeKeyCode()` must answer `Key::n` for the key that types b and `Key::l` for the key that types n. This is deliberately the opposite view from the hot key test, where the letter counts and not the place. The Russian check already makes the point for a different alphabet. Dvorak makes it for Latin letters, where confusing a key's place with its symbol would still give a plausible answer.

The new hot key test skips when the first `setLayout("us")` fails, as its neighbour does when `setxkbmap` is missing. After that, a failed switch to Dvorak is an assertion failure, just as a failed switch to `de` is, since the variant belongs to the standard XKB data. The new test does not switch back itself, because `TearDown()` already restores the saved state.

@@ -57,7 +57,7 @@
     {
         HotKeyBackend::install(nullptr);
         if (!m_savedLayout.empty())
-            setLayout(m_savedLayout);
+            setLayout(m_savedLayout, m_savedVariant);
         if (m_other != nullptr)
             XCloseDisplay(m_other);
         if (m_keyboard != nullptr) {
@@ -128,9 +128,10 @@
         XSync(m_other, False);
     }
 
-    // Switches the server's keyboard layout, as a user does from the desktop; false when
-    // there is no setxkbmap. The first switch remembers the layout to go back to.
-    bool setLayout(const std::string& layout)
+    // Switches the server's keyboard layout, to the variant of it when one is named, as a
+    // user does from the desktop; false when there is no setxkbmap. The first switch
+    // remembers the layout and the variant to go back to.
+    bool setLayout(const std::string& layout, const std::string& variant = {})
     {
         if (m_savedLayout.empty()) {
             FILE* query = popen("setxkbmap -query 2>/dev/null", "r");
@@ -138,19 +139,25 @@
                 return false;
             char line[256];
             while (std::fgets(line, sizeof line, query) != nullptr) {
-                std::string text(line);
-                if (text.rfind("layout:", 0) == 0) {
-                    text = text.substr(7);
-                    text.erase(0, text.find_first_not_of(' '));
-                    text.erase(text.find_last_not_of(" \n") + 1);
-                    m_savedLayout = text;
+                const std::string text(line);
+                for (const auto& [label, saved] :
+                     {std::pair{"layout:", &m_savedLayout}, std::pair{"variant:", &m_savedVariant}}) {
+                    if (text.rfind(label, 0) != 0)
+                        continue;
+                    std::string value = text.substr(text.find(':') + 1);
+                    value.erase(0, value.find_first_not_of(' '));
+                    value.erase(value.find_last_not_of(" \n") + 1);
+                    *saved = value;
                 }
             }
             pclose(query);
             if (m_savedLayout.empty())
                 return false;
         }
-        const std::string command = "setxkbmap -layout " + layout;
+        // Without a variant setxkbmap goes to the plain layout, whatever was set before.
+        std::string command = "setxkbmap -layout " + layout;
+        if (!variant.empty())
+            command += " -variant " + variant;
         if (std::system(command.c_str()) != 0)
             return false;
         // Our own connections keep a copy of the old map: open them afresh. The new one
@@ -184,6 +191,7 @@
     Display* m_other = nullptr;
     std::vector<KeySym> m_locksToggled;
     std::string m_savedLayout;
+    std::string m_savedVariant;
     std::vector<std::string> calls;
 };
 
@@ -307,8 +315,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"z"}));
 }
 
+// A variant moves the keys though the layout keeps its name: US Dvorak types b where plain
+// US has n, so a hot key left at its old place would run for the wrong letter.
+TEST_F(X11HotKeys, HotKeysFollowAVariantOfTheLayout)
+{
+    if (!setLayout("us"))
+        GTEST_SKIP() << "needs setxkbmap";
+    HotKey en(Key::n, ModifierFlags::command, note("n"));
+    HotKey be(Key::b, ModifierFlags::command, note("b"));
+    // Dvorak has the semicolon where plain US has z: free until the library grabs again.
+    HotKey probe(Key::semicolon, ModifierFlags::command, note(";"));
+    chord({XK_Control_L}, XK_n);
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"n"}));
+
+    const unsigned usN = keycode(XK_n);
+    ASSERT_TRUE(setLayout("us", "dvorak"));
+    ASSERT_EQ(keycode(XK_b), usN) << "Dvorak puts b where n was";
+    ASSERT_TRUE(waitFor([&] { return takenByOthers(XK_semicolon, ControlMask); })) << "grabbed again after the switch";
+
+    for (const auto& [sym, name] : {std::pair{XK_n, "n"}, std::pair{XK_b, "b"}}) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        chord({XK_Control_L}, sym);
+        ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{name}));
+    }
+}
+
 // A key's place is the X server's key code for it: on a US layout each key's symbol sits
-// where Chordwell places the key, and on a Russian one the key where N sits types т.
+// where Chordwell places the key, on a Russian one the key where N sits types т, and on
+// US Dvorak it types b.
 TEST_F(X11HotKeys, KeysArePlacedWhereTheServerHasThem)
 {
     if (!setLayout("us"))
@@ -348,6 +386,11 @@
     ASSERT_TRUE(setLayout("ru"));
     const unsigned te = keycode(XK_Cyrillic_te);
     EXPECT_EQ(keyFromNativeKeyCode(te), Key::n);
+
+    // Dvorak types b where N sits, and n where L sits: the place counts, not the letter.
+    ASSERT_TRUE(setLayout("us", "dvorak"));
+    EXPECT_EQ(keyFromNativeKeyCode(keycode(XK_b)), Key::n);
+    EXPECT_EQ(keyFromNativeKeyCode(keycode(XK_n)), Key::l);
     ASSERT_TRUE(setLayout("us"));
 }
 
